A FitLabel with word wrap ignores the least point size it is given. When its text is too tall, lines are left out at once and the text ends in an ellipsis, although a slightly smaller font might show it whole. A wrapped label with a least point size should get smaller, as a one-line label does, before anything is left out. Labels without a least size should keep their lines and font. Lines drawn by the label itself should also take no more height than was counted for them, because a text that just fits can lose its edge today.

The least point size is a promise that the label tries a smaller font before it hides text. In `layoutText` that promise is kept in one branch only. The loop that lowers `shown.font` in half point steps sits inside `if (!wordWrap())`, and its condition looks at the widest line alone. A wrapped label skips the block and goes on with `font()`, whatever `m_leastPointSize` holds.

What happens next to a wrapped label is abrupt. `layoutText` gets the lines from `wrappedLines`, computes how many fit in the height of the box, and if there are more it cuts the list and ends the last line in an ellipsis. The user then has to find the rest in the tool tip, even where half a point less would have been enough.

The two kinds of label differ only in what "fits" means. For a label without word wrap, each line must be no wider than the box. For a wrapped label, the number of lines at the box's width must be no larger than the number that the box's height holds. So I make that question one local predicate, `fits`, and let a single loop serve both. The start size, the step of 0.5 and the lower bound stay as they are, so a label without word wrap ends at the same font as today.

The alternative is a second shrinking loop in the wrapped branch. It would repeat the start, step and bound, and the two could drift apart later. A bisection over the size is also tempting, but the line count need not change smoothly with the size, because breaks move and font metrics may be rounded. Walking down from the label's own size finds the first size that fits, and the range is short.

The wrapped case has an obstacle: `wrappedLines` always wraps in `font()`, and its signature is declared in the class. Changing it would mean touching the header, which I want to leave alone. I therefore move its body into a file-local function, `balancedText`, which takes the paragraphs and the font as arguments. `wrappedLines` becomes a call to it with the label's own font, so anything that relies on it still measures in that font. That matters for `wholeTextHeight`, which is meant to give the height in the label's own font and which the message box uses to size its prompt.

Cost deserves some thought, because `layoutText` runs on every paint. `balancedLines` searches for the narrowest width that keeps the line count, so it probably wraps each longer paragraph about ten times. Doing that for every size tried would be wasteful. Balancing aims to keep the line count of the plain wrap, so a single `wrapAt` per paragraph is enough to count. `wrappedCount` does this, and the balanced lines are computed once, for the chosen font.

The count must follow the same rule for blank paragraphs as the lines do. A blank paragraph counts as one line when text follows it, and blank ones at the end count for nothing. `wrappedCount` holds back the blanks it has seen and adds them only when another paragraph with text arrives. Without this, a text ending in a newline could shrink for a line that is never drawn. The comparison between `lines.size()` and `fitting` stays after the loop, so the final decision to elide still rests on the real lines.

If no allowed size fits, the loop ends at the last size it tried, and the text is elided in that font. This is what a label without word wrap already does, and it shows the most text. A least size of 0 stops the loop before it asks `fits` at all, so wrapped labels that never set one keep their font, their lines and their elision, at no extra cost.

As a first example, I assume a wrapped label with a box 60 pixels high, a 12 point font whose line spacing is 20 pixels with no leading, and a least size of 8. The text needs four lines at 12 points. Today 60 / 20 gives three lines, so the third ends in an ellipsis and `isElided` is true, with the least size ignored. Suppose the text still takes four lines at 9 points, where the spacing is 15 pixels, and that no larger size tried fits. Then 60 / 15 gives four, the loop stops at 9 points, all four lines are shown and `isElided` is false.

That example ends exactly at the limit, which leads to the second part of the work. The count divides the height by the real `lineSpacing()` and lets the leading of the last line hang out. `paintEvent`, however, advances by `qCeil(fm.lineSpacing())` and sums the block from that rounded value. Shrinking looks for sizes that only just fit, so this disagreement would become more likely to show.

With a spacing of 15.2 pixels, no leading and a box 76 pixels high, the count is five. The present painting makes the block 5 times 16, which is 80 pixels. Aligned to the bottom, it starts 4 pixels above the box, and aligned to the top, its last line box ends 4 pixels below it. With the real spacing the block is 76 pixels. The line boxes then start at 0, 15, 30, 45 and 60, and the last one, 16 pixels high, ends at 76.

I could instead round the spacing up in the count. That would make some labels hold one line fewer than today and elide text that is now shown, which is the opposite of the aim. So the painting follows the count: `blockHeight` is the lines times the spacing, minus one leading, and `top` becomes a `qreal`. Each line box keeps its rounded-up height, so a line has as much room before clipping as before. The box starts half a leading higher, because the text is centred in it.

This changes the drawing slightly for unshrunk labels that go through this code. Where the spacing is fractional, the distance between lines can vary by a pixel. Where the font has leading, text aligned to the top or bottom moves by about half of it towards that edge. With a whole spacing and no leading, a block that fits its box stands where it did. A label without word wrap that is neither elided nor shrunk still goes to `QLabel::paintEvent`.

A test should give a wrapped label a text one line too tall for its height and check that it is elided without a least size. With a low enough least size, the same label should show every word, report `isElided` as false and have a `shownFont` no smaller than the least. A far longer text should still be elided, in a font smaller than the label's own. A trailing newline should not change the font. The cover screen sets a least size of 8 times its scale on its time label, and I still have to check that this label does not wrap, since only then is it unaffected by the shrinking.

@@ -39,6 +39,32 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How many lines the paragraphs take when wrapped at width, empty ones at the
+// end left out. Balancing evens the lines but keeps their number, so the plain
+// wrap is enough to count them.
+qsizetype wrappedCount(const QStringList &paragraphs, const QFont &font, qreal width)
+{
+    qsizetype count = 0;
+    // Empty lines that count only once more text follows them.
+    qsizetype blank = 0;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        count += blank + wrapAt(paragraph, font, width).size();
+        blank = 0;
+    }
+    return count;
+}
+
+// How many lines stand whole in height, at least one. The leading below the
+// last line needs no room.
+int fittingLines(const QFontMetricsF &fm, qreal height)
+{
+    return qMax(1, int((height + fm.leading()) / qMax(1.0, fm.lineSpacing()) + 0.001));
 }
 
 // Whether a cut before line[at] falls inside a number: between two digits,
@@ -90,6 +116,34 @@
     return fm.elidedText(line + (more ? ellipsis : QString()), Qt::ElideRight, width);
 }
 
+// The paragraphs wrapped at width into balanced lines, without the empty last
+// ones; *rest gets, for each line, the text of its paragraph from there on.
+QStringList balancedText(const QStringList &paragraphs, const QFont &font, qreal width,
+                         QStringList *rest)
+{
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty()) {
+            lines.append(QString());
+            if (rest)
+                rest->append(QString());
+            continue;
+        }
+        qsizetype at = 0;
+        for (const QString &line : fitlabel::balancedLines(paragraph, font, width)) {
+            at = qMax(at, paragraph.indexOf(line, at));
+            lines.append(line);
+            if (rest)
+                rest->append(paragraph.mid(at));
+            at += line.size();
+        }
+    }
+    // Empty lines at the end take no room that matters.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 namespace fitlabel {
@@ -132,20 +186,22 @@
     shown.font = font();
     const QRectF box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QStringList paragraphs = paragraphsOf(QLabel::text());
-    if (!wordWrap()) {
-        // A smaller font, as far as allowed, before anything is left out.
-        const auto widest = [&paragraphs](const QFont &f) {
-            const QFontMetricsF m(f);
-            qreal w = 0;
-            for (const QString &line : paragraphs)
-                w = qMax(w, m.horizontalAdvance(line));
-            return w;
-        };
-        for (qreal size = shown.font.pointSizeF() - 0.5;
-             widest(shown.font) > box.width() && m_leastPointSize > 0 && size >= m_leastPointSize;
-             size -= 0.5)
-            shown.font.setPointSizeF(size);
-    }
+    // Whether the whole text can be drawn in a font: wrapped, its lines must
+    // fit the height; not wrapped, each line must fit the width.
+    const auto fits = [&](const QFont &f) {
+        const QFontMetricsF m(f);
+        if (wordWrap())
+            return wrappedCount(paragraphs, f, box.width()) <= fittingLines(m, box.height());
+        for (const QString &line : paragraphs) {
+            if (m.horizontalAdvance(line) > box.width())
+                return false;
+        }
+        return true;
+    };
+    // A smaller font, as far as allowed, before anything is left out.
+    for (qreal size = shown.font.pointSizeF() - 0.5;
+         m_leastPointSize > 0 && size >= m_leastPointSize && !fits(shown.font); size -= 0.5)
+        shown.font.setPointSizeF(size);
     const QFontMetricsF fm(shown.font);
     if (!wordWrap()) {
         for (const QString &line : paragraphs) {
@@ -160,9 +216,8 @@
     }
     // For each line, the text of its paragraph from that line on.
     QStringList rest;
-    QStringList lines = wrappedLines(box.width(), &rest);
-    const int fitting =
-        qMax(1, int((box.height() + fm.leading()) / qMax(1.0, fm.lineSpacing()) + 0.001));
+    QStringList lines = balancedText(paragraphs, shown.font, box.width(), &rest);
+    const int fitting = fittingLines(fm, box.height());
     if (lines.size() > fitting) {
         shown.elided = true;
         // The last line that fits runs on into what is left out, so it ends
@@ -176,27 +231,7 @@
 
 QStringList FitLabel::wrappedLines(qreal width, QStringList *rest) const
 {
-    QStringList lines;
-    for (const QString &paragraph : paragraphsOf(QLabel::text())) {
-        if (paragraph.trimmed().isEmpty()) {
-            lines.append(QString());
-            if (rest)
-                rest->append(QString());
-            continue;
-        }
-        qsizetype at = 0;
-        for (const QString &line : fitlabel::balancedLines(paragraph, font(), width)) {
-            at = qMax(at, paragraph.indexOf(line, at));
-            lines.append(line);
-            if (rest)
-                rest->append(paragraph.mid(at));
-            at += line.size();
-        }
-    }
-    // Empty lines at the end take no room that matters.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return balancedText(paragraphsOf(QLabel::text()), font(), width, rest);
 }
 
 int FitLabel::wholeTextHeight(int width) const
@@ -287,18 +322,22 @@
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF fm(shown.font);
     const int lineHeight = qCeil(fm.lineSpacing());
-    const int blockHeight = int(shown.lines.size()) * lineHeight;
+    // The height fittingLines counts with: the font's real spacing, and no
+    // leading below the last line. Rounded up line by line, a text that just
+    // fits would be drawn past the label's edge.
+    const qreal blockHeight = qreal(shown.lines.size()) * fm.lineSpacing() - fm.leading();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = box.top();
+    qreal top = box.top();
     if (align & Qt::AlignBottom)
         top = box.bottom() + 1 - blockHeight;
     else if (align & Qt::AlignVCenter)
         top = box.top() + (box.height() - blockHeight) / 2;
     const int horizontal = int(align & Qt::AlignHorizontal_Mask);
     for (const QString &line : shown.lines) {
-        const QRect lineBox(box.left(), top, box.width(), lineHeight);
+        // The text is centred in its box: half the leading above, half below.
+        const QRect lineBox(box.left(), qFloor(top - fm.leading() / 2), box.width(), lineHeight);
         style()->drawItemText(&p, lineBox, horizontal | Qt::AlignVCenter, palette(), isEnabled(),
                               line, foregroundRole());
-        top += lineHeight;
-    }
-}
+        top += fm.lineSpacing();
+    }
+}
